Running `qvplayer --version` or `qvplayer --help` in a terminal is treated as an ordinary start of the player: neither option is answered, and without a display the process cannot even get past Qt's start-up. Both options should print their answer on standard output and end with status 0, without a display and without touching the installation folder or a running player. The help should also explain the `QVPLAYER_MPV_OPTIONS` environment variable. Scripts and packagers need this, and ordinary starts must behave as before.

Today `argc` and `argv` go straight into `QApplication app(argc, argv)`, and the next step is `qv::paths::settleInstallation()`. Qt takes out the options it knows, such as `-platform`, and does nothing with `--version` or `--help`, so a process started with either of them carries on as a normal start. That is more than a missing convenience. `settleInstallation()` lays out a per-user folder on the first start of a system-wide installation, and `InstanceGuard` has an already running player show its window. Asking for the version can therefore create a folder or raise a window, and it still prints no version.

The position of the check matters most. On a machine without a display, constructing `QApplication` normally aborts the process, so a check placed after it would fail in build scripts and over remote shells, where these two options are most useful. That also speaks against `QCommandLineParser`: its convenient `process()` call needs an application object. I could build a `QCoreApplication` just for parsing, but that is a lot of machinery for two fixed words. A plain loop over `argv`, run just before `QApplication` is constructed, needs only `std::string_view` and `std::puts`. The environment variables set before that point affect only this process, so they do no harm when it ends there.

For the version I use `QV_VERSION`, the macro the main window's caption is already built from, so the terminal and the window cannot disagree. It is joined to neighbouring string literals there, so the same works in `std::puts("qvplayer " QV_VERSION)`. I include `version.h` directly instead of relying on `form1.h` to bring it in. The usage text names the two options, says that a later start brings the running player's window back, and describes `QVPLAYER_MPV_OPTIONS`, which a user could otherwise learn about only from the source.

Take `qvplayer --version` on a machine with no display. At present the process reaches `QApplication`, which finds no platform to use, and the caller gets an abort instead of a version. With the check in place, the loop matches the first argument, prints one line made of `qvplayer`, a blank and the version, and `main` returns 0 before any Qt object exists. For `qvplayer -platform offscreen`, neither argument matches, the function returns false, and `QApplication` receives the same `argc` and `argv` as now.

The comparison is exact, so only the two full spellings are recognised and any other argument passes through untouched. I deliberately do not reject unknown arguments: Qt and its platform plugins accept options of their own, and refusing a word I do not know could break a start that works today. If both options are given, the first one decides. The loop starts at index 1, which skips the program's name and also copes with an empty argument list. One small consequence is that `--help` given as the value of a Qt option also counts as a request for help, which I accept because nobody plausibly means it otherwise.

A test has to run the executable itself, since the behaviour lies in `main`. It should set `QT_QPA_PLATFORM` to a name that does not exist, pass `--version`, and expect status 0 and the version on standard output; that pins down that the answer comes before `QApplication`. The same run with `--help` should find `QVPLAYER_MPV_OPTIONS` in the output. With `XDG_DATA_HOME` pointing at an empty folder, the folder should still be empty afterwards.

@@ -5,10 +5,46 @@
 #include "mpvplayer.h"
 #include "paths.h"
 #include "program.h"
+#include "version.h"
 
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: qvplayer [--help | --version]\n"
+    "\n"
+    "Starts the player. One player runs per installation folder: a later start\n"
+    "brings the running player's window back and ends.\n"
+    "\n"
+    "  --help     print this text and end\n"
+    "  --version  print the version and end\n"
+    "\n"
+    "Environment:\n"
+    "  QVPLAYER_MPV_OPTIONS  extra libmpv options, \"name=value\" separated by\n"
+    "                        blanks; \"ao=null\" plays silently";
+
+// Answers "--help" or "--version", whichever comes first, on standard output.
+// False when neither was given; any other argument is left to Qt.
+bool answeredOnTerminal(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            std::puts(kUsage);
+            return true;
+        }
+        if (argument == "--version") {
+            std::puts("qvplayer " QV_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The player draws only in software: on Wayland, Qt would otherwise set up
@@ -22,6 +58,10 @@
     const bool ownResourceName = !qEnvironmentVariableIsSet("RESOURCE_NAME");
     if (ownResourceName)
         qputenv("RESOURCE_NAME", QV_APP_ID);
+    // Answered before Qt starts, which needs a display, and before the
+    // installation folder or a running player is touched.
+    if (answeredOnTerminal(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     // Every file is found relative to the installation folder, wherever the
     // program was started from.
